The injected-failure case for port and modem registration proves less than it seems to. The SETUPAPI stand-in's call log is started afresh for every row, but only the last row's log is searched for protocol breaches, so a breach on any earlier failure path goes unnoticed. The undo is also only tried on an otherwise empty device list. Nothing would show that a failed registration removed a device installed earlier, or that it blocked the next attempt. Each failure's calls should be checked, an undone registration should be repeatable, and a device already there should survive.

The weakness starts in the fixture. injected_failures calls SetUp() by hand at the top of every row, and SetUp deletes the file named by call_log. The search for "BREACH" sits in TearDown, which the framework runs once, after the last row. The comment above SetUp says as much: TearDown judges only the calls made since the last run.

The table has 17 rows, so 16 logs are thrown away without being read. Suppose the first row, "SetupDiCreateDeviceInfoList=5" for a port, made the stand-in write a BREACH line. Today the second row's SetUp deletes that file, and the only log TearDown reads is that of "DIF_INSTALLDEVICE=default", a row whose registration returns 0. The failure paths are where a wrong cleanup call is most likely, and they are the ones that escape the check.

The second weakness is what the case accepts as an undo. It counts the instances under the PORTS or MODEM key after the failing call and compares that number with devices_left. The registry was wiped just before, so a count of 0 fits an undo that removes its own device, and it fits equally well an undo that removes every device of the class. With an empty registry the two look the same.

The count also says nothing about whether the same registration can be made again. On a user's machine a failed installation is normally followed by another attempt. If the undo left something behind outside the counted key, the second attempt could fail while this case still passed.

For the log I separate what happens once per case from what happens once per run. SetUp keeps the message box hook, the log's name and the environment variable, and then starts the first run. begin_run clears the pending fault, deletes the old log and prepares the registry. judge_run reads the log, makes the two checks that TearDown makes today, and deletes the file. The flag run_open tells TearDown whether a run is still waiting to be judged.

With this split the cases that do a single run need no change: SetUp opens the run and TearDown judges it. A case that walks through a table calls begin_run and judge_run for each row. If an ASSERT leaves the loop in the middle of a row, run_open is still true, so TearDown judges that row's log as well. In the example above, the BREACH line of the first row now fails the case inside that row's trace.

A simpler way would be to stop deleting the log and let it grow over all rows. A breach would then be found, but only at the end and without the row that caused it. I also consider turning each row into a parameterised test, which would give every row its own SetUp and TearDown. That changes the names under which the cases run, and the null-port check at the top would need a place of its own, so I prefer the smaller step.

The check for "SetupDi" in the log needs some thought, because it now applies to every row. A row whose very first SetupDi call fails could leave a log without such an entry, if the stand-in records a call only after the fault test. That does not matter here: the 10 rows with devices_left 0 are followed by a fault-free registration in the same run, and the other 7 get as far as creating a device. The null-port call before the loop probably makes no SetupDi call, and its run is dropped by the first row's begin_run, as it is by SetUp today.

The repeated attempt belongs in the existing loop, after the present checks, because it starts from exactly the state they describe. Take "SetupDiSetDeviceRegistryProperty=5" for a port. The present lines expect code 6 and no instance, and stop there. The new lines then register COM5 again without the fault, and expect 0, one instance, the FriendlyName "Zorv COM Port (COM5)" and the PortName "COM5". For a modem the same step expects one entry in GetInstalledModems with the DSL description on COM5.

I leave the repeat out for rows that keep a device. There the list already holds an entry for the device, half-installed in all but the two "default" rows, and what a second registration should do beside it is a separate question that these rows do not answer.

The earlier device needs its own case, because its presence changes every count. For each row a device is first registered on COM6: a port device for the port rows, the ISDN modem for the modem rows. Then the row's fault is injected for COM5. For "SetupDiRegisterDeviceInfo=5" the call must still return 3, and one instance must remain, since devices_left is 0 and the COM6 modem counts for one. For "DIF_INSTALLDEVICE=5" on a modem the code is 4 and two instances remain. In both rows the instance name noted beforehand must still be there, and the device must still report COM6.

Two cases now need the same rows, so the table moves out of the function to namespace scope with its values unchanged. The call with the fault set and cleared around it becomes register_failing, so neither case can leave a fault pending. The trace also says whether the row is a port or a modem row, because "SetupDiCreateDeviceInfoList=5" and "DIF_INSTALLDEVICE=5" each stand in the table once for both kinds.

expect_device compares the lengths of the description and port columns before it reads them side by side. GetInstalledModems returns parallel lists in which entry i of each describes the same device, and a short column should fail the check, not hand a null pointer to the comparison. The modem is searched for by description and port, not by position, because a half-installed COM5 modem may stand before or after it.

Some comments have to follow. The one on SetUp about repeated runs goes away, and its content moves to begin_run. The one on saved_box argues from a second run of SetUp, which no longer happens, so only the part about construction stays. The new checks ask the program for what a correct undo must do, and it probably does so already. Whether each failure path is free of breaches still has to be confirmed by running the case, since those logs have gone unread until now.

@@ -1,7 +1,8 @@
 // The SETUPAPI back end end to end: the package's ports and modems
 // registered, listed and removed through the SETUPAPI stand-in, the RAS
 // stand-in's RasEnumDevices reading what was installed, and every injected
-// failure answered with its code and its undo.
+// failure answered with its code and its undo, within the protocol of the
+// SetupDi calls and without harm to a device installed before.
 #include "setup/devreg/device_registration.h"
 #include "setup/devreg/nt_device_test_support.h"
 #include "setup/devreg/package_devices.h"
@@ -24,6 +25,8 @@
 using namespace nt_device_testing;
 
 const wchar_t *const unimodem = unimodem_shared;
+const wchar_t *const dsl_modem = L"Zorv DSL Internet";
+const wchar_t *const isdn_modem = L"Zorv ISDN Internet (HDLC, PPP)";
 
 void set_sz(HKEY root, const std::wstring &path, const wchar_t *name, const std::wstring &text)
 {
@@ -46,37 +49,50 @@
 // A clean device registry with the class keys seeded and the package's INFs
 // in the Windows directory's inf folder.
 struct devices : ::testing::Test {
-    // injected_failures calls this again before each row, so it has to bear repeated runs: each
-    // one prepares the registry anew, drops a pending fault and starts a new log. TearDown
-    // therefore judges only the calls made since the last run.
     void SetUp() override
     {
-        ASSERT_NO_FATAL_FAILURE(prepare_device_registry(test_package_dir().c_str()));
-        SetEnvironmentVariableA("ZV_SETUPAPI_FAIL", nullptr);
         setup_box_show = [](const MSGBOXPARAMSW &) { return IDOK; };
         // The stand-in's call log: a protocol breach fails the case.
         char tmp[MAX_PATH];
         GetTempPathA(MAX_PATH, tmp);
         // The process id keeps test processes that run at the same time out of each other's log.
         call_log = std::string(tmp) + "zv_setupapi_" + std::to_string(GetCurrentProcessId()) + ".log";
+        SetEnvironmentVariableA("ZV_SETUPAPI_LOG", call_log.c_str());
+        begin_run();
+    }
+    // Starts a run: a clean registry, no pending fault and a new log. SetUp starts the first; a
+    // case that goes through a table starts one for each row and ends it with judge_run.
+    void begin_run()
+    {
+        SetEnvironmentVariableA("ZV_SETUPAPI_FAIL", nullptr);
         DeleteFileA(call_log.c_str());
-        SetEnvironmentVariableA("ZV_SETUPAPI_LOG", call_log.c_str());
+        run_open = true;
+        ASSERT_NO_FATAL_FAILURE(prepare_device_registry(test_package_dir().c_str()));
     }
     void TearDown() override
     {
         SetEnvironmentVariableA("ZV_SETUPAPI_FAIL", nullptr);
         SetEnvironmentVariableA("ZV_SETUPAPI_LOG", nullptr);
         setup_box_show = saved_box;
+        if (run_open)
+            judge_run();
+    }
+    // Ends a run: checks the calls logged since begin_run. TearDown does it for a run that the
+    // case left open.
+    void judge_run()
+    {
+        run_open = false;
         std::string text = file_testing::get_bytes(std::wstring(call_log.begin(), call_log.end()));
         EXPECT_EQ(text.find("BREACH"), std::string::npos) << text;
-        // Without this an empty log would pass the search for breaches. It also obliges a case
-        // using the fixture to reach some SetupDi call.
+        // Without this an empty log would pass the search for breaches. It also obliges each run
+        // that is judged to reach some SetupDi call.
         EXPECT_NE(text.find("SetupDi"), std::string::npos);
         DeleteFileA(call_log.c_str());
     }
     std::string call_log;
+    bool run_open = false; // begun and not judged yet
     // Initialised when the fixture is constructed, before SetUp replaces the hook, so it holds the
-    // original. Saved in SetUp instead, it would hold the replacement after a second run.
+    // original.
     int (*saved_box)(const MSGBOXPARAMSW &) = setup_box_show;
 };
 
@@ -94,6 +110,38 @@
         out.push_back(devs[i].szDeviceName);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+std::wstring device_root(bool port)
+{
+    return std::wstring(L"SYSTEM\\CurrentControlSet\\Enum\\ROOT\\") + (port ? L"PORTS" : L"MODEM");
+}
+
+// Registers a port device of the package, or else the modem named, on the COM port.
+int register_device(bool port, const wchar_t *modem, const std::wstring &com)
+{
+    return port ? RegisterPort2000(package_maker, (L"Zorv COM Port (" + com + L")").c_str(), com.c_str(), port_inf)
+                : RegisterModem2000(package_maker, modem, com.c_str(), nullptr, modem_inf);
+}
+
+// The device of register_device is there with its COM port. A port device is read from its
+// instance key, a modem is looked up in the list of the installed ones.
+void expect_device(bool port, const std::wstring &instance, const wchar_t *modem, const std::wstring &com)
+{
+    if (port) {
+        std::wstring dev = device_root(true) + L"\\" + instance;
+        EXPECT_EQ(get_sz(dev, L"FriendlyName"), L"Zorv COM Port (" + com + L")");
+        EXPECT_EQ(get_sz(dev + L"\\Device Parameters", L"PortName"), com);
+        return;
+    }
+    MultiStringW m, d, p, h, u;
+    ASSERT_EQ(GetInstalledModems(m, d, p, h, u), 0);
+    ASSERT_EQ(p.getCount(), d.getCount());
+    int found = 0;
+    for (int i = 0; i < d.getCount(); ++i)
+        if (std::wstring(d.getAt(i)) == modem && std::wstring(p.getAt(i)) == com)
+            ++found;
+    EXPECT_EQ(found, 1);
 }
 
 TEST_F(devices, package_ports)
@@ -195,53 +243,60 @@
     EXPECT_TRUE(removed.empty());
 }
 
-// Each injected failure: the code, what stays behind, the setting restored.
+// The two calls number their failures separately: a failing SetupDiCreateDeviceInfoList is 2
+// for a port but 1 for a modem. At an installation step "default" still ends in 0 with the
+// hardware key in place, while 5 at the same step gives a failure code and leaves the device
+// without that key.
+struct failure {
+    const char *fault;
+    bool port;
+    int code;
+    size_t devices_left; // device instances under Enum\ROOT afterwards
+    bool keys_left;      // the hardware key of the one left
+};
+const failure failures[] = {
+    {"SetupDiCreateDeviceInfoList=5", true, 2, 0, false},
+    {"SetupDiCreateDeviceInfo=5", true, 3, 0, false},
+    {"SetupDiBuildDriverInfoList=5", true, 3, 0, false},
+    {"SetupDiSetSelectedDriver=5", true, 4, 0, false},
+    {"DIF_REGISTER_COINSTALLERS=5", true, 4, 1, false},
+    {"DIF_REGISTER_COINSTALLERS=default", true, 0, 1, true},
+    {"DIF_INSTALLDEVICE=5", true, 5, 1, false},
+    {"SetupDiSetDeviceRegistryProperty=5", true, 6, 0, false},
+    {"SetupDiOpenDevRegKey(DEV)=5", true, 6, 0, false},
+    {"SetupDiOpenDevRegKey(DEV)=readonly", true, 7, 0, false},
+    {"SetupDiCreateDeviceInfoList=5", false, 1, 0, false},
+    {"SetupDiGetDeviceInstallParams=5", false, 2, 0, false},
+    {"SetupDiRegisterDeviceInfo=5", false, 3, 0, false},
+    {"SetupDiOpenDevRegKey(DRV)=5,SetupDiCreateDevRegKey=5", false, 3, 1, false},
+    {"SetupDiOpenDevRegKey(DRV)=5", false, 4, 1, false},
+    {"DIF_INSTALLDEVICE=5", false, 4, 1, false},
+    {"DIF_INSTALLDEVICE=default", false, 0, 1, true},
+};
+
+// Registers the row's device on COM5 with its fault injected for this one call.
+int register_failing(const failure &r)
+{
+    SetEnvironmentVariableA("ZV_SETUPAPI_FAIL", r.fault);
+    int rc = register_device(r.port, dsl_modem, L"COM5");
+    SetEnvironmentVariableA("ZV_SETUPAPI_FAIL", nullptr);
+    return rc;
+}
+
+// Each injected failure: the code, what stays behind, the setting restored,
+// and the same registration again once it was undone.
 TEST_F(devices, injected_failures)
 {
-    // The two calls number their failures separately: a failing SetupDiCreateDeviceInfoList is 2
-    // for a port but 1 for a modem. At an installation step "default" still ends in 0 with the
-    // hardware key in place, while 5 at the same step gives a failure code and leaves the device
-    // without that key.
-    struct row {
-        const char *fault;
-        bool port;
-        int code;
-        size_t devices_left; // device instances under Enum\ROOT afterwards
-        bool keys_left;      // the hardware key of the one left
-    } rows[] = {
-        {"SetupDiCreateDeviceInfoList=5", true, 2, 0, false},
-        {"SetupDiCreateDeviceInfo=5", true, 3, 0, false},
-        {"SetupDiBuildDriverInfoList=5", true, 3, 0, false},
-        {"SetupDiSetSelectedDriver=5", true, 4, 0, false},
-        {"DIF_REGISTER_COINSTALLERS=5", true, 4, 1, false},
-        {"DIF_REGISTER_COINSTALLERS=default", true, 0, 1, true},
-        {"DIF_INSTALLDEVICE=5", true, 5, 1, false},
-        {"SetupDiSetDeviceRegistryProperty=5", true, 6, 0, false},
-        {"SetupDiOpenDevRegKey(DEV)=5", true, 6, 0, false},
-        {"SetupDiOpenDevRegKey(DEV)=readonly", true, 7, 0, false},
-        {"SetupDiCreateDeviceInfoList=5", false, 1, 0, false},
-        {"SetupDiGetDeviceInstallParams=5", false, 2, 0, false},
-        {"SetupDiRegisterDeviceInfo=5", false, 3, 0, false},
-        {"SetupDiOpenDevRegKey(DRV)=5,SetupDiCreateDevRegKey=5", false, 3, 1, false},
-        {"SetupDiOpenDevRegKey(DRV)=5", false, 4, 1, false},
-        {"DIF_INSTALLDEVICE=5", false, 4, 1, false},
-        {"DIF_INSTALLDEVICE=default", false, 0, 1, true},
-    };
     EXPECT_EQ(RegisterPort2000(package_maker, L"Zorv COM Port (COM5)", nullptr, port_inf), 1);
-    for (const row &r : rows) {
-        SCOPED_TRACE(r.fault);
-        SetUp();
+    for (const failure &r : failures) {
+        SCOPED_TRACE(std::string(r.port ? "port: " : "modem: ") + r.fault);
+        ASSERT_NO_FATAL_FAILURE(begin_run());
         // Two different values, so that a registration putting them back the wrong way round is
         // caught by the reads below.
         device_policy_write(2, true);
         device_policy_write(1, false);
-        SetEnvironmentVariableA("ZV_SETUPAPI_FAIL", r.fault);
-        int rc = r.port ? RegisterPort2000(package_maker, L"Zorv COM Port (COM5)", L"COM5", port_inf)
-                        : RegisterModem2000(package_maker, L"Zorv DSL Internet", L"COM5", nullptr, modem_inf);
-        SetEnvironmentVariableA("ZV_SETUPAPI_FAIL", nullptr);
-        EXPECT_EQ(rc, r.code);
-        std::wstring root = r.port ? L"SYSTEM\\CurrentControlSet\\Enum\\ROOT\\PORTS"
-                                   : L"SYSTEM\\CurrentControlSet\\Enum\\ROOT\\MODEM";
+        EXPECT_EQ(register_failing(r), r.code);
+        std::wstring root = device_root(r.port);
         auto inst = subkeys(root);
         EXPECT_EQ(inst.size(), r.devices_left);
         // Exactly one subkey under the instance counts as the key being there. Rows that leave no
@@ -261,6 +316,33 @@
             // place, so entry 0 still means the same device in each column.
             EXPECT_STREQ(p.getAt(0), r.keys_left ? L"COM5" : L"");
         }
+        // An undone registration leaves nothing in the way of the next one.
+        if (r.devices_left == 0) {
+            EXPECT_EQ(register_device(r.port, dsl_modem, L"COM5"), 0);
+            inst = subkeys(root);
+            ASSERT_EQ(inst.size(), 1u);
+            expect_device(r.port, inst[0], dsl_modem, L"COM5");
+        }
+        judge_run();
+    }
+}
+
+// The same failures beside a device of the same class installed before: the
+// undo takes back the failed device and leaves the other as it was.
+TEST_F(devices, failures_beside_another_device)
+{
+    for (const failure &r : failures) {
+        SCOPED_TRACE(std::string(r.port ? "port: " : "modem: ") + r.fault);
+        ASSERT_NO_FATAL_FAILURE(begin_run());
+        ASSERT_EQ(register_device(r.port, isdn_modem, L"COM6"), 0);
+        auto before = subkeys(device_root(r.port));
+        ASSERT_EQ(before.size(), 1u);
+        EXPECT_EQ(register_failing(r), r.code);
+        auto after = subkeys(device_root(r.port));
+        EXPECT_EQ(after.size(), r.devices_left + 1);
+        EXPECT_EQ(std::count(after.begin(), after.end(), before[0]), 1);
+        expect_device(r.port, before[0], isdn_modem, L"COM6");
+        judge_run();
     }
 }
 
